In `vtd3_pll_recover_exec`, the read round and the rewrite round each spell out how prepared tasks are queued, and the two versions already differ: only the rewrite resets the pending flags, although a stale flag on an empty slot would make the wait dereference a null task. Releasing the tasks is written out three times and the majority formula twice. Please state each of these steps once, so that a later fix to one round cannot miss the other. Return codes, the event text, time-outs and what reaches the copies must stay as they are.

`vtd3_pll_recover_exec` works in two rounds. It reads one block from the copies, picks the newest good answer, and then writes that block back to the copies. Each round prepares up to `VTD3_N_COPY` tasks, skips the slots whose task is null, counts those slots as finished, adds the block's offset to the other tasks, marks them pending and enqueues them. This sequence is written out in full for both rounds, and the only deliberate difference is that the rewrite first copies `work` into each task's buffer.

The two loops also differ in a way that is easy to miss. The rewrite loop sets `pending[i]` to false before it tests the task, and its comment explains why: a copy that never answered the read still has its flag set, and a null task in that slot would then be dereferenced by the wait. The read loop has no such reset. It is correct today because `pending` is initialised to all false a few lines earlier, but it is the wrong loop to copy from. A rule that matters this much should be part of the queueing step itself.

I therefore want one helper, `enqueue_all`, that owns the whole step. For every slot below `count` it assigns `pending[i]` from whether a task exists, so the flag always describes the current round and never the previous one. It returns the number of slots without a task, which is exactly the starting value that `finished` needs in both rounds. The explanation of the stale flag moves into the helper, next to the assignment that it justifies.

The rewrite's extra copy becomes a `src` parameter. The read round passes `nullptr` and the rewrite passes `work`. The alternative is to fill the buffers in a separate loop before queueing, but that loop would need its own null test per slot and would bring back part of the duplication. The copy must happen before `vtd3_sys_io_tsk_enqueue`, because the task can be picked up as soon as it is queued. The offset must be complete by then for the same reason, so the helper does both first.

Take a set with `count` 3 and a block at offset 1024, where copies 0 and 2 give good answers and copy 1 stays silent. The majority is 2, so the read loop stops with `pending` at false, true, false. Suppose that the second prepare then leaves slot 1 null. The present rewrite loop clears `pending[1]`, raises `finished` to 1, and queues tasks 0 and 2 with 1024 added to their offsets. With `enqueue_all`, `pending` becomes true, false, true, the return value 1 goes into `finished`, and the same two tasks are queued with the same offsets and the same contents.

Now take the read round when slot 1 is null from the start. Today `pending[1]` keeps its initial false and `finished` ends at 1. The helper writes false into that slot and returns 1, so the wait loop starts from the same state. If no slot is null, both forms give 0, and if every slot is null, both give `count`, so the wait loop is skipped. The initialiser on `pending` stays as it is, since it costs nothing and keeps the array defined beyond `count`.

The other two repetitions are smaller. The loop that calls `vtd3_io_tsk_free` for every slot stands on the early return, after the read round and after the rewrite, so it becomes `free_all`. It still passes null slots through, as the loops do now, and `vtd3_io_tsk_free` ignores them. The expression `count / 2u + 1u` becomes `majority`, which gives 2 for 3 copies and 3 for both 4 and 5. The rewrite must still call it with the new `count`, because the second prepare sets that value again, so the comment that says so stays beside the return.

I considered folding the two wait loops together as well, and I leave them apart. The read loop stops as soon as `good` reaches `q` and has to judge each answer, while the rewrite loop has no early stop and only counts results equal to 1. A shared form would need a callback or several output parameters, and it would hide that difference. Both start ticks are still taken after the tasks are queued, so each round's time-out covers the same span as before.

All three helpers belong in the anonymous namespace beside `since`, so no header changes and no other file is affected. The function's signature and its results stay the same: -4601 on the early return, 0 or -4602 at the end. The existing tests expect 0 for blocks that can be repaired and -4601 for those that cannot, and they should hold without any adjustment.

If a test is added later, the case worth pinning down is the silent copy. One copy should miss the read while the others reach a majority, and that copy should then be unusable when the rewrite is prepared. The call should return 0 with the block rewritten on the remaining copies, and the wait should never touch the empty slot. That case depends on the flag being assigned afresh in each round, which is the property that the shared step now guarantees.

@@ -13,6 +13,31 @@
 // 100 when the copies disagree. On 100, vtd3_read_buf retries until the I/O time-out, then runs
 // vtd3_pll_recover_exec block by block. The shared state is g_vtd_sys, which must be inited first.
 u32 since(u32 start) { return qz_get_tick_count() - start; }
+
+u32 majority(u32 count) { return count / 2u + 1u; }
+
+// Queues the prepared tasks at `offset`; a non-null `src` is the block each task is to write.
+// Returns the number of slots without a task, which count as finished from the start.
+u32 enqueue_all(vtd3_io_tsk* const* tasks, bool* pending, u16 count, u64 offset, const void* src) {
+  u32 absent = 0;
+  for (u16 i = 0; i < count; ++i) {
+    // Set for empty slots too: a flag left over from an earlier round would make the wait
+    // dereference the null task in that slot.
+    pending[i] = tasks[i] != nullptr;
+    if (!pending[i]) {
+      ++absent;
+      continue;
+    }
+    if (src != nullptr) std::memcpy(tasks[i]->buf, src, VTD3_BLK_SIZE);
+    tasks[i]->offset += offset;
+    vtd3_sys_io_tsk_enqueue(tasks[i]);
+  }
+  return absent;
+}
+
+void free_all(vtd3_io_tsk* const* tasks, u16 count) {
+  for (u16 i = 0; i < count; ++i) vtd3_io_tsk_free(tasks[i]);
+}
 
 }  // namespace
 
@@ -91,17 +116,9 @@
   vtd3_pll_io_prepare(VTD3_IO_READ, len, &count, tasks);
   bool pending[VTD3_N_COPY] = {};
   u8 good_of[VTD3_N_COPY] = {};
-  u32 finished = 0, good = 0, bad = 0;
-  for (u16 i = 0; i < count; ++i) {
-    if (tasks[i] == nullptr) {
-      ++finished;
-      continue;
-    }
-    tasks[i]->offset += offset;
-    pending[i] = true;
-    vtd3_sys_io_tsk_enqueue(tasks[i]);
-  }
-  const u32 q = count / 2u + 1u;
+  u32 finished = enqueue_all(tasks, pending, count, offset, nullptr);
+  u32 good = 0, bad = 0;
+  const u32 q = majority(count);
   const u32 start = qz_get_tick_count();
   while (finished < count && since(start) < s->io_timeout_ms) {
     if (good >= q) break;
@@ -128,29 +145,16 @@
       OS_EVENT(50, 5, EL_WARNING, "VTD recover offset:%llu len:%u, copy:%d read:%d, check %d err.",
                static_cast<unsigned long long>(offset), len, static_cast<int>(count), static_cast<int>(good + bad),
                static_cast<int>(bad));
-    for (u16 i = 0; i < count; ++i) vtd3_io_tsk_free(tasks[i]);
+    free_all(tasks, count);
     return -4601;
   }
   const u16 idx = vtd3_pll_read_get_max_ver_idx(count, tasks, 0, good_of);
   std::memcpy(work, tasks[idx]->buf, VTD3_BLK_SIZE);
-  for (u16 i = 0; i < count; ++i) vtd3_io_tsk_free(tasks[i]);
+  free_all(tasks, count);
 
   vtd3_pll_io_prepare(VTD3_IO_WRITE, len, &count, tasks);
-  finished = 0;
+  finished = enqueue_all(tasks, pending, count, offset, work);
   u32 succ = 0;
-  for (u16 i = 0; i < count; ++i) {
-    // A copy that never answered the read still has its flag set; left so, a null task in that
-    // slot would be dereferenced by the wait.
-    pending[i] = false;
-    if (tasks[i] == nullptr) {
-      ++finished;
-      continue;
-    }
-    std::memcpy(tasks[i]->buf, work, VTD3_BLK_SIZE);
-    tasks[i]->offset += offset;
-    pending[i] = true;
-    vtd3_sys_io_tsk_enqueue(tasks[i]);
-  }
   const u32 wstart = qz_get_tick_count();
   while (finished < count && since(wstart) < s->io_timeout_ms) {
     const int i = vtd3_wait_any(tasks, pending, count);
@@ -158,7 +162,7 @@
     ++finished;
     if (vtd_load(&tasks[i]->result) == 1) ++succ;
   }
-  for (u16 i = 0; i < count; ++i) vtd3_io_tsk_free(tasks[i]);
+  free_all(tasks, count);
   // The majority is worked out again because the second prepare sets count anew.
-  return succ >= count / 2u + 1u ? 0 : -4602;
+  return succ >= majority(count) ? 0 : -4602;
 }
